When an avatar lookup goes wrong in these tests, the output says little more than that a wait returned FALSE. It does not tell a silent cache from a lookup with the wrong outcome, nor show what the server was asked. Two tests that need a picture do not look at the reported error at all. The test pictures are encoded without a check, so the case of a picture too large to decode could pass for another reason. Failures in lookups, request counts and waits for a tooltip's picture should explain themselves, with the existing checks kept.

The tests depend on one wait: `waitForAvatar` watches for `avatarReady` and returns true as soon as a signal for the right player arrives. The error flag goes into an optional pointer. If the caller passes no pointer, a failed lookup and a successful one look the same. If no signal arrives within 5 s, the caller gets a bare false, and `QVERIFY` can only repeat the expression and say that it returned FALSE.

`oneLookupPerPlayer` calls the wait without the pointer. If the picture fetch fails there, the wait still succeeds, and the test stops only at the `QTRY_VERIFY_WITH_TIMEOUT` on `first`, two seconds later. That expression is false both when the tooltip has closed itself and when it is open without a picture, so the failure points at the tooltip although the lookup is at fault.

`reusedSlotShowsTheNewPlayer` has a more serious form of the same gap. Its argument is that the leaver's picture is in the cache while the newcomer's tooltip shows nothing yet. If the leaver's lookup had failed, the cache would hold no old picture, and `!tip->hasAvatar()` would hold without proving anything. The test therefore has to check its own premise before it draws that conclusion.

The third weakness is in the encoding of the pictures. Both `square.save` and `huge.save` return a bool that is ignored, and so does `png.open`. For `serve` a failure surfaces later as a puzzling lookup error. For the oversized picture it is worse, because that row expects an error. An empty body is probably refused as well, since it is no picture, so the row would pass without the 4000 by 4000 dimensions ever being looked at.

I let the wait return a text instead of a bool: empty when the answer came with the expected error flag, otherwise a description. The expectation becomes a required parameter, `expectError`, so a caller can no longer forget the flag. I considered keeping the bool and writing a warning on timeout, but then the explanation would stand apart from the failure, and ignoring the flag would stay possible.

The function also needs a new name, and I choose `avatarProblem`. Under the old name a check like `QVERIFY(waitForAvatar(id))` would read as before while its meaning is inverted. In Qt 5 it could even compile, because a `QByteArray` can convert to a `const char*` that is not null. With the new name, a call that I miss fails to compile instead of passing silently.

Each caller stores the text in a local variable first and then passes `problem.isEmpty()` and `problem.constData()` to `QVERIFY2`. The wait thus runs exactly once and is finished before the message is built. Calling the wait inside the macro and composing the message from a second call would make the text depend on the order in which the macro evaluates its arguments.

The details come from `lookupReport`. It names the player, says whether a lookup is under way, a picture is cached or neither, and adds the number of lookups started, the running and waiting fetches and the request lines the server has recorded. All of this is available through public members of the cache and the test server, so no other file has to change. The player's number matters because `reusedSlotShowsTheNewPlayer` deals with two players.

As an example, take account 7, whose picture route is missing, so that the cache reports an error. Today `QVERIFY(waitForAvatar(id))` passes, because a signal did arrive. With the new wait the text starts with "the lookup failed, but a picture was expected; player 76561197960265735: no picture", and the request list at its end shows whether the picture was asked for at all. If no signal arrives, the text starts with "no avatarReady within 5 s", and "lookup under way" shows that the cache is still busy.

As a second example, suppose that saving the 4000 by 4000 image fails. Today `picture.body` becomes whatever the buffer holds, possibly nothing, and the test goes on to wait for an error that it probably gets. With the new code `pngOf` returns an empty array, and the test stops with "the oversized picture could not be encoded as PNG". I also compare the size with the cache's picture limit, because a body above that limit would be refused for its length and would again leave the dimensions untested. The comparison is `<=`, since the limit itself is still an allowed size: the row for an oversized transfer uses one byte more.

`serve` stays a void function. A `QVERIFY2` inside it returns only from `serve`, but it marks the running test as failed, and its message comes out first. Returning a bool would be stricter, but then all its callers would have to check it. The remaining drawback is that the test may go on and report a second failure from the wait, which does no harm because the first message already names the cause.

The request counts keep their expected value of one, and so does the number of lookups. I move them from `QCOMPARE` to `QVERIFY2` with the report as the message. The macro then no longer prints the actual count, but the list of request lines says more, because it shows which request is the surplus one. In `oneLookupPerPlayer` and in the repeated hover of the refusal test I take the report once before the counts. No event loop runs between these checks, so the report and the counts describe the same moment.

The tooltip checks get `tipState`, which tells apart a closed tooltip, one that shows a picture and one that shows none. It tests the `QPointer` before using it, because these tooltips can delete themselves. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 2000 ms as now. The 3000 ms limit on a refusal stays too, but its message now gives the measured time, which helps to tell a slow machine from a second attempt.

No existing expectation becomes weaker. The added ones are that the lookups of the first two tests report no error, that the leaver's picture really is cached, and that the pictures made by the tests are encoded and the oversized one is within the byte limit. They should hold with the program as it stands, because these tests already rely on the same facts without checking them. To verify the messages themselves, it is enough to leave out a picture route temporarily and read the output.

@@ -58,8 +58,15 @@
     static QRgb centreOf(const QPixmap& p) { return p.toImage().pixel(p.width() / 2, p.height() / 2); }
     // A tooltip over an active MDI frame, so that it stays open; it goes with the frame's area at cleanup.
     QPointer<PlayerTooltip> tooltip(int slot);
-    // Waits for the cache's answer on that player; false after 5 s.
-    bool waitForAvatar(uint64_t steamId, bool* error = nullptr);
+    // The image as a PNG file; empty when it could not be encoded.
+    static QByteArray pngOf(const QImage& image);
+    // Waits up to 5 s for the cache's answer on that player. The text is empty when the answer came and
+    // its error flag was `expectError`; otherwise it says what went wrong.
+    QByteArray avatarProblem(uint64_t steamId, bool expectError);
+    // How far the cache got with that player and what the server was asked, for a failure text.
+    QByteArray lookupReport(uint64_t steamId) const;
+    // What that tooltip shows now, for a failure text.
+    static const char* tipState(const QPointer<PlayerTooltip>& tip);
 
     IsolatedSettings m_settings;
     std::unique_ptr<LocalHttpServer> m_http;
@@ -144,17 +151,50 @@
     // exactly.
     QImage square(32, 32, QImage::Format_RGB32);
     square.fill(colour);
+    LocalHttpServer::Answer picture;
+    picture.body = pngOf(square);
+    // Returns from this function only, but the test counts as failed and this text comes first.
+    QVERIFY2(!picture.body.isEmpty(), "the served picture could not be encoded as PNG");
+    m_http->routes.insert(picturePath, picture);
+}
+
+QByteArray TestPlayerTooltip::pngOf(const QImage& image)
+{
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    square.save(&png, "PNG");
-    LocalHttpServer::Answer picture;
-    picture.body = png.data();
-    m_http->routes.insert(picturePath, picture);
+    if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
+        return QByteArray();
+    return png.data();
+}
+
+QByteArray TestPlayerTooltip::lookupReport(uint64_t steamId) const
+{
+    QString state = QStringLiteral("no picture");
+    if (m_cache->isLoading(steamId))
+        state = QStringLiteral("lookup under way");
+    else if (m_cache->picture(steamId))
+        state = QStringLiteral("picture cached");
+    const QStringList& lines = m_http->requestLines;
+    // The request lines go in last, so that a percent sign in them is not taken for a place marker.
+    return QStringLiteral("player %1: %2; lookups: %3; fetches running: %4, waiting: %5; requests: %6")
+        .arg(steamId)
+        .arg(state)
+        .arg(m_cache->lookupsStarted())
+        .arg(m_cache->fetch()->runningCount())
+        .arg(m_cache->fetch()->waitingCount())
+        .arg(lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+const char* TestPlayerTooltip::tipState(const QPointer<PlayerTooltip>& tip)
+{
+    if (!tip)
+        return "the tooltip has closed";
+    return tip->hasAvatar() ? "the tooltip shows a picture" : "the tooltip shows no picture";
 }
 
 // The spy starts listening here, after the caller's request, so it relies on the cache answering
 // later from the event loop, even when the result is already known.
-bool TestPlayerTooltip::waitForAvatar(uint64_t steamId, bool* error)
+QByteArray TestPlayerTooltip::avatarProblem(uint64_t steamId, bool expectError)
 {
     QSignalSpy ready(m_cache.get(), &PlayerAvatarCache::avatarReady);
     QElapsedTimer clock;
@@ -164,15 +204,18 @@
         // between.
         for (const QList<QVariant>& args : ready)
             if (args.at(0).toULongLong() == steamId) {
-                if (error)
-                    *error = args.at(1).toBool();
-                return true;
+                const bool error = args.at(1).toBool();
+                if (error == expectError)
+                    return QByteArray();
+                const QByteArray outcome = error ? "the lookup failed, but a picture was expected; "
+                                                 : "the lookup reported no error, but one was expected; ";
+                return outcome + lookupReport(steamId);
             }
         // Runs the event loop in short slices, which lets the server and the cache work and the 5
         // s limit be checked.
         ready.wait(50);
     }
-    return false;
+    return "no avatarReady within 5 s; " + lookupReport(steamId);
 }
 
 void TestPlayerTooltip::oneLookupPerPlayer()
@@ -185,15 +228,17 @@
     QPointer<PlayerTooltip> first = tooltip(3);
     m_cache->request(id);
     m_cache->request(id);
-    QVERIFY(waitForAvatar(id));
+    const QByteArray problem = avatarProblem(id, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The tooltip takes its picture on its own, so it is waited for separately; the pointer is
     // tested first in case it has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(first && first->hasAvatar(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(first && first->hasAvatar(), tipState(first), 2000);
     QPointer<PlayerTooltip> second = tooltip(3);
-    QVERIFY(second->hasAvatar()); // at once, from the cache
-    QCOMPARE(m_http->requestsFor(profilePath(id)), 1);
-    QCOMPARE(m_http->requestsFor(QStringLiteral("/pics/7.png")), 1);
-    QCOMPARE(m_cache->lookupsStarted(), 1);
+    QVERIFY2(second->hasAvatar(), tipState(second)); // at once, from the cache
+    const QByteArray report = lookupReport(id);
+    QVERIFY2(m_http->requestsFor(profilePath(id)) == 1, report.constData());
+    QVERIFY2(m_http->requestsFor(QStringLiteral("/pics/7.png")) == 1, report.constData());
+    QVERIFY2(m_cache->lookupsStarted() == 1, report.constData());
     QVERIFY(m_http->requestLines[0].endsWith(profilePath(id) + QStringLiteral("?xml=1 HTTP/1.1")));
     QCOMPARE(centreOf(*m_cache->picture(id)), QColor(Qt::red).rgb());
 }
@@ -206,16 +251,20 @@
     serve(newcomer, QStringLiteral("/pics/8.png"), Qt::blue);
     m_s->setPlayer(3, "Leaver", leaver);
     m_cache->request(leaver);
-    QVERIFY(waitForAvatar(leaver));
+    QByteArray problem = avatarProblem(leaver, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // Without the old picture in the cache, the empty tooltip below would prove nothing.
+    QVERIFY2(m_cache->picture(leaver), lookupReport(leaver).constData());
 
     // The slot goes to another player, without a disconnect in between.
     m_s->setPlayer(3, "Newcomer", newcomer);
     QPointer<PlayerTooltip> tip = tooltip(3);
     // The old picture is in the cache and the slot number is the same. Showing nothing yet proves
     // that pictures are found by Steam ID and not by slot.
-    QVERIFY(!tip->hasAvatar());
-    QVERIFY(waitForAvatar(newcomer));
-    QTRY_VERIFY_WITH_TIMEOUT(tip && tip->hasAvatar(), 2000);
+    QVERIFY2(!tip->hasAvatar(), tipState(tip));
+    problem = avatarProblem(newcomer, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(tip && tip->hasAvatar(), tipState(tip), 2000);
     QCOMPARE(centreOf(*m_cache->picture(newcomer)), QColor(Qt::blue).rgb());
     QCOMPARE(tip->findChild<QLabel*>(QStringLiteral("lblName"))->text(), QStringLiteral("Newcomer"));
 }
@@ -255,10 +304,11 @@
         // as they are all zero. The file passes the size limit, so the refusal must come from its
         // dimensions.
         huge.fill(0);
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        huge.save(&png, "PNG");
-        picture.body = png.data();
+        picture.body = pngOf(huge);
+        // A body that is empty or too long would not be refused for its dimensions.
+        QVERIFY2(!picture.body.isEmpty(), "the oversized picture could not be encoded as PNG");
+        QVERIFY2(picture.body.size() <= m_cache->limits().picture.maxBytes,
+                 "the oversized picture is over the byte limit, so its dimensions are not tested");
     }
     picture.dribbleMs = dribbleMs;
     picture.answers = answers;
@@ -267,12 +317,13 @@
     QElapsedTimer clock;
     clock.start();
     QPointer<PlayerTooltip> tip = tooltip(0);
-    bool error = false;
-    QVERIFY(waitForAvatar(id, &error));
-    QVERIFY(error);
+    QByteArray problem = avatarProblem(id, true);
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // Leaves room above the 500 ms limits but would catch a second attempt that waits much longer.
-    QVERIFY(clock.elapsed() < 3000);
-    QVERIFY(tip && !tip->hasAvatar());
+    const QByteArray took = "the refusal took " + QByteArray::number(elapsedMs) + " ms";
+    QVERIFY2(elapsedMs < 3000, took.constData());
+    QVERIFY2(tip && !tip->hasAvatar(), tipState(tip));
     // A failed picture leaves no entry, unlike a profile without a picture, for which the cache
     // holds the default avatar.
     QVERIFY(!m_cache->picture(id));
@@ -281,10 +332,11 @@
     m_cache->request(id);
     // The failure is remembered and reported again by signal, while the counts below stay at one
     // request each.
-    QVERIFY(waitForAvatar(id, &error));
-    QVERIFY(error);
-    QCOMPARE(m_http->requestsFor(profilePath(id)), 1);
-    QCOMPARE(m_http->requestsFor(QStringLiteral("/pics/9.png")), 1);
+    problem = avatarProblem(id, true);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray report = lookupReport(id);
+    QVERIFY2(m_http->requestsFor(profilePath(id)) == 1, report.constData());
+    QVERIFY2(m_http->requestsFor(QStringLiteral("/pics/9.png")) == 1, report.constData());
 }
 
 void TestPlayerTooltip::profileWithoutPictureGivesOurOwn_data()
@@ -315,15 +367,15 @@
     m_s->setPlayer(1, "Faceless", id);
 
     m_cache->request(id);
-    // Starts as true, so the check below proves that the signal really reported no error.
-    bool error = true;
-    QVERIFY(waitForAvatar(id, &error));
-    QVERIFY(!error);
+    // Showing our own picture is a normal answer, so the signal must report no error.
+    const QByteArray problem = avatarProblem(id, false);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY(m_cache->picture(id));
     // Compared as images, because pixmaps have no comparison by content.
     QCOMPARE(m_cache->picture(id)->toImage(), PlayerAvatarCache::defaultAvatar().toImage());
     QVERIFY(!PlayerAvatarCache::defaultAvatar().isNull());
-    QCOMPARE(m_http->requestLines.size(), 1); // our own picture is not fetched
+    // Our own picture is not fetched.
+    QVERIFY2(m_http->requestLines.size() == 1, lookupReport(id).constData());
 }
 
 void TestPlayerTooltip::hoverOpensAndClosesTheTooltip()
